The site dialog's constructor spells out the same label-and-field row twice, once for the site name and once for the visitors' addresses. Each copy repeats the label, its buddy, the stretch and the layout calls, so the two rows can drift apart when one is adjusted. Describe that arrangement in one place, and keep both rows looking and behaving as they do today.

The constructor builds two rows with the same shape. For the site name it creates nameRow and nameLabel, makes txtSitename_ the label's buddy, adds the label with the default stretch and the field with stretch 1, and then adds the row to layout. For the visitors' addresses it does the same with anonymiseRow, anonymiseLabel and cboAnonymise_. Only the caption and the field differ, yet six statements are repeated for each row. In the second row they are also split around the combo box's items, so it takes some reading to see that the two rows are arranged alike.

The buddy is the detail I most want in one place. A QLabel treats the ampersand in its text as a mnemonic only when it has a buddy. If a copied row lost its setBuddy call, it would still compile, but it would show a literal ampersand and its shortcut would do nothing. I therefore want a small function, AddLabelledRow, in the anonymous namespace, which takes the layout, the caption and the finished field. The constructor keeps creating and naming the fields, because they are different widget types stored in different members, and the combo box also needs its items. A QFormLayout would be the stock alternative, but it would align the two labels in a shared column and could change the spacing, which is a visible change that I do not want. A member function would need a declaration in the class and would gain nothing, since the work uses no member.

With the present lines, the caption "Site &name:" gives a label reading "Site name:" whose mnemonic N moves the focus to txtSitename_, and the line edit takes the spare width through its stretch of 1. With the new lines, AddLabelledRow receives the same caption and txtSitename_, and it produces the same label, buddy and stretch. Likewise, "&Visitors' addresses:" still gives the mnemonic V for cboAnonymise_, and its items and their data "none", "truncate" and "hash" stay as they are.

One order does change: each label is now created after its field instead of before it. A plain QLabel takes no keyboard focus, so the tab order among the fields is unaffected, and the row still places the label first because the label is added to it first. The label takes its parent from field->parentWidget(), which is the dialog for both fields, so ownership also stays the same. The function relies on the field already having a parent, and its comment says so. Each call stands where the old addLayout call stood, so the rows keep their vertical positions.

No caller has to change, since the public functions and the object names txtSitename and cboAnonymise are untouched. A test worth having would find the QLabel whose buddy is txtSitename_ and the one whose buddy is cboAnonymise_, and check that their texts are "Site &name:" and "&Visitors' addresses:". That would pin down the part of the arrangement that is easiest to lose unnoticed.

@@ -36,6 +36,18 @@
 namespace trevix::ui {
 
 namespace {
+
+// Adds a row to the end of layout: a label, then field, which takes the spare width. The label's
+// mnemonic moves the focus to field. The label gets field's parent, so field must already have
+// one.
+void AddLabelledRow(QVBoxLayout* layout, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+}
 
 // The preview, one field a line, or why the line does not read.
 QString PreviewText(const LinePreview& preview) {
@@ -66,14 +78,9 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* nameRow = new QHBoxLayout;
-    auto* nameLabel = new QLabel("Site &name:", this);
     txtSitename_ = new QLineEdit(this);
     txtSitename_->setObjectName("txtSitename");
-    nameLabel->setBuddy(txtSitename_);
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(txtSitename_, 1);
-    layout->addLayout(nameRow);
+    AddLabelledRow(layout, "Site &name:", txtSitename_);
 
     auto* frame = new QGroupBox("Domain names", this);
     frame->setObjectName("fraDomains");
@@ -104,8 +111,6 @@
     chkDifferentDomains_->setObjectName("chkDifferentDomains");
     layout->addWidget(chkDifferentDomains_);
 
-    auto* anonymiseRow = new QHBoxLayout;
-    auto* anonymiseLabel = new QLabel("&Visitors' addresses:", this);
     cboAnonymise_ = new QComboBox(this);
     cboAnonymise_->setObjectName("cboAnonymise");
     // The item data, not the caption, is the mode string that Anonymise returns and SetAnonymise
@@ -113,10 +118,7 @@
     cboAnonymise_->addItem("Keep as logged", "none");
     cboAnonymise_->addItem("Truncate (network only)", "truncate");
     cboAnonymise_->addItem("Replace by a keyed hash", "hash");
-    anonymiseLabel->setBuddy(cboAnonymise_);
-    anonymiseRow->addWidget(anonymiseLabel);
-    anonymiseRow->addWidget(cboAnonymise_, 1);
-    layout->addLayout(anonymiseRow);
+    AddLabelledRow(layout, "&Visitors' addresses:", cboAnonymise_);
 
     auto* formatFrame = new QGroupBox("Log format", this);
     formatFrame->setObjectName("fraLogFormat");
